The credential scope tests check that a server the pair was not given for reports missing credentials, but no case shows that this server would answer differently if it did receive the pair. Several situations the scope rule promises are also unpinned: listing, remote status and a revision's diff, one run that names both servers, a pair given without a usable server, and credentials typed for a single run. Please cover these, hold the copy destination check to the same standard as the others, and confirm what the repositories record after the long commits. Existing checks must stay.

The fixture's central check is expect_nothing_sent. It requires a run to fail, requires the error to contain "Can't get username or password", and requires it not to contain "Username not found". The second text is what B is said to answer when it receives a pair whose user it does not know. So the check distinguishes a server that was sent nothing from a server that was sent the wrong pair.

That distinction rests on a claim that exists only in comments. If B answered an unknown user with some other wording, the negative half of the check would hold whatever was sent, and nobody would notice. I want one case that deliberately sends the pair to B and looks for "Username not found". It gives the other assertions a proven baseline.

The runner makes this easy, because SvnCall has a credentials field for credentials typed for one run, and they replace the stored pair. An info run on B with A's pair typed in must fail with unknown_user. The same run with B's own pair must succeed. Afterwards a plain svn_info on B must again be sent nothing, which shows that the typed credentials were not kept, and svn_info on A must still work with the stored pair.

The next weakness is the type of the helper. It takes a svn::TextResult, so only operations that yield text can use it. svn_info yields a Result<WcInfo>, and that is why the destination check in the first test is written out by hand. The hand-written version asserts the failure and looks for no_credentials, but it does not look for unknown_user.

A concrete error text shows the difference. Suppose the destination's error contained both "Can't get username or password" and "Username not found", for instance because the pair went out first and svn then ran out of credentials. The present lines find the first text and pass. With the shared helper, the second EXPECT sees "Username not found" and fails, which is the right verdict.

I therefore make the helper a template over the value type and let it accept svn::Result<T>. Because Result is an alias of std::expected with a std::string error, T is deduced at each call, and existing calls with a TextResult compile as before. The alternative is to convert every result to text before the check, but that adds a step to each call, and the value is irrelevant when failure is expected. The comment above the helper also has to speak of the server in general, since A will be checked with it too.

With that in place the typed queries fit naturally. svn_list goes by URL, while svn_log, svn_status_remote and svn_diff_change go by working copy, so both ways of naming a server are used. All four should succeed against A and be sent nothing at B. The positive half matters as much as the negative one: a rule that withheld the pair from every query would satisfy the B checks alone. I also require the list and the log from A to be non-empty, because the fixture creates a trunk there.

The scope rule says that a run carries the pair only when every server its operands name is the pair's server. The sharpest test of "every" is one run with operands on both sides. I use info through run_svn_text, because it accepts several operands and changes nothing. Two operands on A must succeed, which rules out the explanation that a second operand alone blocks the pair.

Take the operands A's trunk, then B's trunk. If the rule looked only at the first operand, A would accept the pair and B would then answer "Username not found", so the helper would fail. Under the documented rule the run carries nothing, and the first server asked reports "Can't get username or password". I try the reverse order as well, and also a URL of A beside the working copy of B, because a working copy names its server through its repository and not through its own text.

The other promise concerns the pair itself. svn_set_credentials documents that a pair without a server, or with one that names no host, goes with no run. Here the right result is that even A is sent nothing. I run the same two checks, an info by URL and an update by working copy, for an empty server and for local_url, which is a file URL. Then I give the pair again with a full URL of A as its server, which is documented as valid, and expect both runs to succeed. B must still be sent nothing at that point.

One thing could blur these checks: svn's own store may remember a user name from the checkouts in the fixture. It keeps no password here, though, and B is in the same position after its own checkout while the existing checks for it expect no_credentials. A should therefore behave the same way when the pair is withheld. TearDown clears the pair, so giving it a different server inside a test probably leaks nowhere.

The long selection test currently looks only at the results of the commits. A successful commit on A should be recorded under the pair's user, and a refused commit on B should leave its newest revision as it was. I add a small helper that reads the newest log entry of either repository from disk through a file URL, so the reading depends on neither server nor on the pair being tested.

For A the entry must contain "| ana |". For B I compare the entry before and after the refused commit instead of expecting a fixed revision number. That way the check does not depend on how many revisions the fixture happens to create, and it fails if any new revision appears.

I leave out blame, because it would need a versioned file on A to have a meaningful positive half, and I leave switch out because update already covers a change in a working copy of B. No existing assertion is dropped: the destination check keeps both of its conditions and gains the third. The header comment should also mention the two new situations, so a reader learns from the top of the file what the tests now pin down.

@@ -1,7 +1,8 @@
 // The pair typed for one server never reaches another: two svnserve servers that know different
 // users (the other one answers "Can't get username or password" when it is sent nothing, and
 // "Username not found" when it is sent the pair), and a file:// repository, whose commits would
-// be recorded under the pair's user name.
+// be recorded under the pair's user name. A run that names both servers carries the pair to
+// neither, and a pair given for no server goes with no run.
 #include <gtest/gtest.h>
 
 #include "support/program_run.hpp"
@@ -45,8 +46,15 @@
     svn::detail::testing::forget_repository_roots();
   }
 
-  // B was sent nothing: not the pair (which B would answer with "Username not found").
-  static void expect_nothing_sent(const svn::TextResult& run, const std::string& what) {
+  // The newest log entry of the repository behind A ("a") or B ("b"), read from the disk so that
+  // neither server nor the pair has a part in it.
+  std::string newest_entry_on(const std::string& server) const {
+    return svn({"log", "-q", "-l1", "--", "file://" + (temp / server / "project").string() + "@"});
+  }
+
+  // The server was sent nothing: not the pair (which B would answer with "Username not found").
+  template <typename T>
+  static void expect_nothing_sent(const svn::Result<T>& run, const std::string& what) {
     ASSERT_FALSE(run) << what;
     EXPECT_NE(run.error().find(no_credentials), std::string::npos) << what << ": " << run.error();
     EXPECT_EQ(run.error().find(unknown_user), std::string::npos) << what << ": " << run.error();
@@ -62,6 +70,24 @@
   fs::path local_wc = temp / "wc-local";
   std::string local_url;
 };
+
+// What the other checks rest on: B tells a pair it does not know from no pair at all. And a pair
+// typed for one run serves that run alone.
+TEST_F(PairScope, APairTypedForOneRunIsSentAndNotKept) {
+  const std::string on_b = b.url("project/trunk");
+  auto info_as = [&on_b](const svn::Credentials& typed) {
+    return svn::run_svn_text(
+        {.subcommand = "info", .operands = {on_b}, .kind = svn::RunKind::query, .credentials = typed});
+  };
+  auto with_pair_of_a = info_as({"ana", "pw-ana-A"});
+  ASSERT_FALSE(with_pair_of_a);
+  EXPECT_NE(with_pair_of_a.error().find(unknown_user), std::string::npos) << with_pair_of_a.error();
+
+  auto with_pair_of_b = info_as({"bob", "pw-bob-B"});
+  ASSERT_TRUE(with_pair_of_b) << with_pair_of_b.error();
+  expect_nothing_sent(svn::svn_info(on_b), "info of B after a run with its own pair");
+  EXPECT_TRUE(svn::svn_info(a.url("project/trunk"))) << "the stored pair still serves its own server";
+}
 
 TEST_F(PairScope, TheOtherServerIsSentNothingByURLOrByWorkingCopy) {
   ASSERT_TRUE(svn::svn_info(a.url("project/trunk"))) << "the pair works on its own server";
@@ -79,9 +105,7 @@
   auto to_b = svn::svn_copy(a.url("project/trunk"), b.url("project/tags/1.0"), "m");
   ASSERT_FALSE(to_b);
   EXPECT_EQ(to_b.error().find(unknown_user), std::string::npos) << to_b.error();
-  auto destination = svn::svn_info(b.url("project/tags/1.0"));
-  ASSERT_FALSE(destination);
-  EXPECT_NE(destination.error().find(no_credentials), std::string::npos) << destination.error();
+  expect_nothing_sent(svn::svn_info(b.url("project/tags/1.0")), "info of a destination on B");
 }
 
 TEST_F(PairScope, ACommitInAFileWorkingCopyIsNotRecordedUnderThePairsUser) {
@@ -101,6 +125,25 @@
                          .credentials = svn::Credentials{"bob", "pw-bob-B"}});
   ASSERT_TRUE(relocated) << relocated.error();
   expect_nothing_sent(svn::svn_update(wc_a.string()), "update after the relocate to B");
+}
+
+// Queries that ask the server, by a URL and by a working copy: A answers them, B is sent nothing.
+TEST_F(PairScope, QueriesCarryThePairOnlyToItsOwnServer) {
+  auto listed = svn::svn_list(a.url("project"));
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_FALSE(listed->empty());
+  auto logged = svn::svn_log(wc_a.string(), 5);
+  ASSERT_TRUE(logged) << logged.error();
+  EXPECT_FALSE(logged->empty());
+  auto compared = svn::svn_status_remote(wc_a.string());
+  EXPECT_TRUE(compared) << compared.error();
+  auto changed = svn::svn_diff_change(wc_a.string(), "1");
+  EXPECT_TRUE(changed) << changed.error();
+
+  expect_nothing_sent(svn::svn_list(b.url("project")), "list of B");
+  expect_nothing_sent(svn::svn_log(wc_b.string(), 5), "log of a working copy of B");
+  expect_nothing_sent(svn::svn_status_remote(wc_b.string()), "remote status of a working copy of B");
+  expect_nothing_sent(svn::svn_diff_change(wc_b.string(), "1"), "diff in a working copy of B");
 }
 
 // Outside Velmo, with the plain svn: a relocate of A's working copy to B, and a folder replaced by
@@ -140,6 +183,38 @@
   auto log = svn::svn_log((wc_a / "linkB").string(), 5);
   ASSERT_FALSE(log);
   EXPECT_EQ(log.error().find(unknown_user), std::string::npos) << log.error();
+}
+
+// svn offers a pair to every server one run touches, so one operand on B keeps the pair from the
+// whole run, wherever it stands and whether it is a URL or a working copy.
+TEST_F(PairScope, ARunThatNamesBothServersCarriesThePairToNeither) {
+  const std::string on_a = a.url("project/trunk");
+  const std::string on_b = b.url("project/trunk");
+  auto info_of = [](const std::vector<std::string>& operands) {
+    return svn::run_svn_text({.subcommand = "info", .operands = operands, .kind = svn::RunKind::query});
+  };
+  auto both_on_a = info_of({on_a, a.url("project")});
+  ASSERT_TRUE(both_on_a) << both_on_a.error();
+
+  expect_nothing_sent(info_of({on_a, on_b}), "info of A, then B");
+  expect_nothing_sent(info_of({on_b, on_a}), "info of B, then A");
+  expect_nothing_sent(info_of({on_a, wc_b.string()}), "info of A, then a working copy of B");
+}
+
+// Without a server, or with a file:// URL for one, the pair does not even reach A.
+TEST_F(PairScope, APairGivenForNoServerGoesWithNoRun) {
+  for (const std::string& server : {std::string(), local_url}) {
+    const std::string given = ", the pair given for \"" + server + "\"";
+    ASSERT_TRUE(svn::svn_set_credentials("ana", "pw-ana-A", server));
+    expect_nothing_sent(svn::svn_info(a.url("project/trunk")), "info of A" + given);
+    expect_nothing_sent(svn::svn_update(wc_a.string()), "update of a working copy of A" + given);
+  }
+
+  // Any URL of the server names it.
+  ASSERT_TRUE(svn::svn_set_credentials("ana", "pw-ana-A", a.url("project/trunk")));
+  EXPECT_TRUE(svn::svn_info(a.url("project/trunk")));
+  EXPECT_TRUE(svn::svn_update(wc_a.string()));
+  expect_nothing_sent(svn::svn_info(b.url("project/trunk")), "info of B, the pair given for a URL of A");
 }
 
 // A selection too long for the command line goes to svn in a targets file: the rule reads the
@@ -160,9 +235,14 @@
   auto committed = svn::svn_commit(in_a, "many files");
   ASSERT_TRUE(committed) << committed.error();
 
+  const std::string recorded = newest_entry_on("a");
+  EXPECT_NE(recorded.find("| ana |"), std::string::npos) << recorded;
+
+  const std::string before = newest_entry_on("b");
   const auto in_b = long_selection(wc_b / "trunk");
   ASSERT_TRUE(svn::svn_add(in_b));
   expect_nothing_sent(svn::svn_commit(in_b, "many files"), "a long commit in a working copy of B");
+  EXPECT_EQ(newest_entry_on("b"), before) << "the refused commit left no revision on B";
 }
 
 }  // namespace
